A lit day in the calendar stands out only by its colour. What that colour means is already stored as a description, but only the text for screen readers uses it, so a sighted user has to guess why a day is yellow or red.

Show the description as a tool tip while the pointer rests on a lit day, with the same wording a screen reader gets, including the separate one for the lit current day. The tip should not outlast a change of the date, the lit days or the descriptions. Calendars with a tool tip of their own keep it.

The meaning of a lit day exists in this class already. `AccessibleCellText` takes the text from `TCalendar`, checks whether the cell's date is lit, and appends either `m_currentLitDayDescription` or `m_litDayDescription`. The two setters only store the text and call `AccessibleContentChanged`. So the wording is available to assistive technology, while a user with a mouse sees a coloured cell and nothing that explains it.

The application supplies these descriptions: `PageBuilder.cpp` and `Accessibility.cpp` both call `SetLitDayDescription` and `SetCurrentLitDayDescription`. No new text or setting is therefore needed. A tool tip is the natural place for it, because it takes no room in a small grid and leaves the painting alone. I considered drawing a mark in the cell, but that would alter the look of every calendar and would still not say what the mark means.

Spoken and shown wording must not drift apart. The choice between the two descriptions currently sits inside `AccessibleCellText`, so copying it into tool tip code would create a second version of the rule. I move it into a file-local function, `LitDayMeaning`, which returns an empty string for a cell without a date or with an unlit one. `AccessibleCellText` then appends its result when it is not empty, which gives the same strings as today, including the case where the description is empty and only the plain day text remains.

Qt delivers tool tip requests as a `QHelpEvent` through `QWidget::event`. Overriding `event` would need a declaration in the header, and the class can do without one. An event filter owned by the calendar receives the same event first, so I add a small `QObject` subclass, `LitDayTip`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The calendar is its parent and therefore deletes it.

The filter has to know which cell lies under the pointer. `CellRect` could answer that in logical pixels, but on a scaled desktop the painted grid is laid in device pixels and rounded, so the two can disagree by a few pixels near the last columns. Presses use `GridOnScreen` and `DevicePixel`, and the tip should name the day that a press would reach. Both are protected members, so the constructor passes a lambda that calls them, and `LitDayTip` only sees a function from help event to cell.

`DevicePixel` takes a `QMouseEvent`, not a point. The lambda therefore wraps the help event's position in a local mouse move event with no button. I fill in the local, window and global positions, because I do not want to depend on which of them `DevicePixel` reads. The event is never sent anywhere. A point outside `grid.client`, which means the border, gives `QPoint(-1, -1)`, and for that cell `CellDate` should yield no date, so no tip appears.

`QToolTip::showText` accepts a rectangle, and the tip goes away once the pointer leaves it. That matters here because neighbouring days can have different meanings or none. I pass `CellRect` for the cell, united with the one pixel under the pointer. Without that pixel, a pointer resting on a grid line or on a rounding difference would start outside the rectangle, and the tip would vanish at the next small movement.

Take 8 October 2025 as a lit day with the description "día fértil", while another day is current. Today a help event over that cell goes straight to the base widget, and with no tool tip set nothing is shown. With the filter, `LitDayMeaning` returns "día fértil", `showText` displays it and the filter returns true. For an unlit 10 October it returns an empty string, the filter returns false, and the event takes the same way as before.

The current day is the second example. If 9 October 2025 is lit and current, and `CurrentLitDayDescription` is "ovulación", the tip reads "ovulación". If that description is empty, the tip falls back to `LitDayDescription`. When that is empty as well, there is no tip, just as the accessible text gains no suffix. Both results come from the same expression that the screen reader text uses.

A page may have called `setToolTip` on the calendar. That is an explicit choice by the caller, so `LitDayTip` checks `toolTip()` first and steps aside when it is not empty. The alternative, letting the lit day win over the general tip, would change what such a page shows now. For a calendar without its own tip, a tip on a lit day is the one visible difference, and it replaces whatever a parent widget would have shown at that point.

An open tip can also become wrong without any mouse movement, for instance when a keyboard action recomputes the page while the pointer rests on a day. `AddLightDay` emits `changed`, and `SetDisplayDate` raises it too, so one connection in the constructor covers both. `ClearLightDays` deliberately emits nothing, and the setters do not emit `changed` either, so these three call `CloseLitDayTip` themselves. I do not add a `changed` to them, since listeners would notice it.

`QToolTip` is shared by the whole application, so closing it blindly could hide a tip that belongs to another control. `CloseLitDayTip` acts only when the calendar is under the mouse, has no tool tip of its own and a tip is visible. Under those conditions the visible tip is almost certainly about this calendar. Keeping a separate record of the shown cell would be more exact, but it would need state that the setters can reach, and the gain is too small for that.

Event handlers in this program run through `RunGuarded`, so that an exception does not reach Qt's event loop. The filter is such a handler, and it looks up dates in the list of lit days, so I wrap the work in the same way. If something throws, the local `shown` stays false and the event continues to the widget. All other event types return false immediately, which keeps the filter cheap and also harmless while the calendar is being destroyed.

A test should send a `QHelpEvent` to the centre of a lit cell and compare `QToolTip::text()` with the description, then repeat it for the lit current day with both descriptions set. It should also check that an unlit day and a header cell show nothing, and that a calendar with its own tool tip shows that one. For closing, it should call `ClearLightDays` with the pointer over the calendar and wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay. The existing accessibility tests should pass as they are.

@@ -4,11 +4,83 @@
 #include "widgets/Colors.h"
 #include "widgets/Handlers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
-
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace movira {
+
+namespace {
+
+// What the day in a cell means when it is lit, "" otherwise: the one wording
+// for screen readers and for the tool tip.
+QString LitDayMeaning(const TCalendarLighted& calendar, int column, int row)
+{
+    const std::optional<TDateTime> date = calendar.CellDate(column, row);
+    if (!date || !calendar.IsLightDay(*date))
+        return QString();
+    // The same rule as the painting: the lit current day is the one drawn
+    // in ColorLightSelect.
+    const bool current = calendar.CurrentCell() == QPoint(column, row);
+    const QString currentMeaning = calendar.CurrentLitDayDescription();
+    return current && !currentMeaning.isEmpty() ? currentMeaning : calendar.LitDayDescription();
+}
+
+// Closes the tip open over the calendar: what it says may no longer hold.
+void CloseLitDayTip(const TCalendarLighted& calendar)
+{
+    if (calendar.underMouse() && calendar.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Shows what a lit day means while the pointer rests on it. Belongs to the
+// calendar and filters its events.
+class LitDayTip : public QObject {
+public:
+    using CellUnder = std::function<QPoint(const QHelpEvent&)>;
+
+    LitDayTip(TCalendarLighted* calendar, CellUnder cellUnder)
+        : QObject(calendar), m_calendar(calendar), m_cellUnder(std::move(cellUnder))
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        RunGuarded([&] { shown = Show(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool Show(const QHelpEvent& help) const
+    {
+        // A tool tip given to the calendar as a whole takes precedence.
+        if (!m_calendar->toolTip().isEmpty())
+            return false;
+        const QPoint cell = m_cellUnder(help);
+        const QString meaning = LitDayMeaning(*m_calendar, cell.x(), cell.y());
+        if (meaning.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves this area. On a grid line
+        // the pointer lies just outside the cell's logical rectangle.
+        const QRect area = m_calendar->CellRect(cell.x(), cell.y())
+                               .united(QRect(help.pos(), QSize(1, 1)));
+        QToolTip::showText(help.globalPos(), meaning, m_calendar, area);
+        return true;
+    }
+
+    TCalendarLighted* m_calendar;
+    CellUnder m_cellUnder;
+};
+
+} // namespace
 
 TCalendarLighted::TCalendarLighted(QWidget* parent) : TCalendar(parent)
 {
@@ -24,11 +96,21 @@
     SetDefaultDrawing(false);
     resize(122, 115);
     connect(this, &TCalendar::doubleClicked, this, &TCalendarLighted::CalendarDblClick);
+    connect(this, &TCalendar::changed, this, [this] { CloseLitDayTip(*this); });
+    new LitDayTip(this, [this](const QHelpEvent& help) {
+        // The cell that a press at this point would reach.
+        const QMouseEvent move(QEvent::MouseMove, help.pos(), mapTo(window(), help.pos()),
+                               help.globalPos(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const DeviceGrid grid = GridOnScreen();
+        const QPoint pixel = DevicePixel(&move);
+        return grid.client.contains(pixel) ? grid.CellAt(pixel) : QPoint(-1, -1);
+    });
 }
 
 void TCalendarLighted::ClearLightDays()
 {
     m_lightDays.ClearDates();
+    CloseLitDayTip(*this);
     AccessibleContentChanged();
 }
 
@@ -57,6 +139,7 @@
     if (text == m_litDayDescription)
         return;
     m_litDayDescription = text;
+    CloseLitDayTip(*this);
     AccessibleContentChanged();
 }
 
@@ -65,21 +148,14 @@
     if (text == m_currentLitDayDescription)
         return;
     m_currentLitDayDescription = text;
+    CloseLitDayTip(*this);
     AccessibleContentChanged();
 }
 
 QString TCalendarLighted::AccessibleCellText(int column, int row) const
 {
     const QString text = TCalendar::AccessibleCellText(column, row);
-    const std::optional<TDateTime> date = CellDate(column, row);
-    if (!date || !IsLightDay(*date))
-        return text;
-    // The same rule as the painting: the lit current day is the one drawn
-    // in ColorLightSelect.
-    const bool current = CurrentCell() == QPoint(column, row);
-    const QString& meaning = current && !m_currentLitDayDescription.isEmpty()
-        ? m_currentLitDayDescription
-        : m_litDayDescription;
+    const QString meaning = LitDayMeaning(*this, column, row);
     return meaning.isEmpty() ? text : text + QStringLiteral(", ") + meaning;
 }
 
